Connecting to a site fails when its server answers the configuration request with a redirect, for example to a www host or to a path with a trailing slash. The user is told that the site did not return its configuration, although it is one hop away. Discovery should follow a short chain of redirects to https or local addresses. Any other redirect should keep failing with today's message.

`discover` builds one GET for `api/v1/config` below the site and sends it once. `followRedirects` is never set on the request, and its default in `HTTPRequest` is false, so a 301 or 308 comes back as the final reply. The `status != 200` check then throws `badConfiguration` with "O site não devolveu a configuração dele.". For the user this is a dead end: the address opens in a browser, and the text does not hint that another form of it would work.

The short solution is to set `followRedirects`, and this request carries only an `Accept` header, so no credentials stand in the way. But `discover` would then see only the last reply and could not apply `isSecureOrLocal` to the addresses in between. The site address has to pass a check before any request goes out, and a redirect should not lead around that. I therefore follow the hops in `discover`: a small helper reads the reply's head and returns the next address, or nothing when the reply is not a redirect we accept. `URL::resolving` already handles absolute and relative `Location` values, so the helper needs no address logic of its own.

Take a site that answers 301 with `Location: /api/v1/config/`. Today `status` is 301 and the call throws. With the change, the location is resolved against the address just requested, the second GET returns 200, and its body is read as usual. Now take a 302 whose `Location` is plain http on a remote host. The helper returns nothing, `status` stays 302, and the caller gets the same `badConfiguration` text as today. A missing or unresolvable `Location` ends the same way, and so does a 304, which is not among the five statuses I accept.

A loop between two addresses must end, so I stop after three redirects. A fourth redirect reply is taken as final and fails the status check. Each hop is a request of its own with its own 15 seconds, so the worst case grows from one such period to four. I accept that, because a redirect normally answers quickly, and because the stop token goes to every `send`, so the user can still cancel between hops. A transport failure on a later hop is thrown inside the same `try` and becomes `AccountError::network`, as on the first request. I also release the old response before sending again, so that its unread body does not hold a connection meanwhile.

Tests should pin down one absolute and one relative redirect that reach the configuration, a chain of exactly three that succeeds, and a chain of four that fails with the existing message. Another should redirect to a remote plain http address and confirm the same message. The account view model calls `discover` with the same arguments as before, so it needs no change. It still has to be checked whether an existing test expects a redirect to a secure or local address to be refused.

@@ -20,6 +20,25 @@
 {
     const JSONValue* member = object.find(key);
     return member ? member->stringValue() : std::nullopt;
+}
+
+// How many redirects `discover` follows before it takes the reply as the final one.
+constexpr int maxRedirects = 3;
+
+// The address a reply redirects to. Absent when the status is not a redirect, when the Location
+// is missing or does not resolve, and when the address does not pass `isSecureOrLocal`.
+std::optional<URL> redirectTarget(const HTTPResponseHead& head, const URL& from)
+{
+    const int status = head.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    auto location = head.header("Location");
+    if (!location)
+        return std::nullopt;
+    auto target = from.resolving(*location);
+    if (!target || !ServiceConfig::isSecureOrLocal(*target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
         throw AccountError::badConfiguration("O endereço do site precisa usar https.");
     HTTPRequest request(site.appendingPathComponent("api/v1/config"));
     request.headers.emplace_back("Accept", "application/json");
-    // The same 15 seconds bound the idle wait, the connection and the whole request.
+    // The same 15 seconds bound the idle wait, the connection and the whole of each request; a
+    // followed redirect is a request of its own.
     request.idleTimeout = 15;
     request.connectTimeout = 15;
     request.totalTimeout = 15;
@@ -69,6 +89,16 @@
     std::string body;
     try {
         auto response = session.send(request, token);
+        // Followed here and not by the client, so that every address is checked before it is asked.
+        for (int followed = 0; followed < maxRedirects; ++followed) {
+            auto target = redirectTarget(response->head(), request.url);
+            if (!target)
+                break;
+            request.url = *target;
+            // The unread body is let go first, so it holds no connection during the next request.
+            response.reset();
+            response = session.send(request, token);
+        }
         status = response->status();
         // The body is read up to 4 << 20 bytes, that is 4 MiB.
         body = response->readAll(4 << 20);
@@ -78,6 +108,7 @@
     // Cancellation is checked after the reply, so a fired token throws CancellationError instead
     // of a configuration error.
     checkCancellation(token);
+    // A redirect that was not followed still has its own status and fails here too.
     if (status != 200)
         throw AccountError::badConfiguration("O site não devolveu a configuração dele.");
     auto config = fromDocument(body);
